Parsing a diagnostic's test list keeps its elements as individually allocated strings behind a raw pointer, and ParseDiagnosticTests has to free them by hand. A fatal element therefore cannot end the method directly, and an exception thrown while the elements are processed or collected leaks them. Please have the list parsing own its elements safely, so that leaving it early or by an exception frees them. SplitTestList must keep its signature, its results and its ownership contract for its callers, and the accepted lists, error texts and order of the checks must stay as they are.

ParseDiagnosticTests strips the blanks from the test list, checks the parenthesis totals and calls SplitTestList, which returns a heap-allocated vector of heap-allocated strings. The method then owns all of that through a raw pointer. After the loop it deletes each string and then the vector, and only then can it look at the outcome.

That ownership shapes the control flow. When ParseTestElement returns PARSE_FATAL, the loop stores the value in result, goes round once more and breaks at the top, because a direct return would skip the deletes. The comment there says exactly this. Anyone who later puts an ordinary return into the loop creates a leak, and nothing in the types warns them.

Exceptions are the second half of the problem. Between the split and the deletes, the loop calls ParseTestElement, appends to text lists and may create device entries, all of which can allocate. If any of it throws, the vector and every string in it are lost. SplitTestList has the same weakness while it builds the list: its fail lambda frees everything for a grammar error, but not for an exception from substr or push_back.

The obvious cure is to have SplitTestList return std::vector<std::string> by value. I cannot do that here, because it is a public member declared in the header, and the controller tests call it with the pointer-to-vector argument. Its signature and the rule that the caller deletes the result both have to stay.

So I put the grammar itself into a function in the anonymous namespace, SplitElements, which works on values and needs nothing from the controller. It takes a list without blanks, fills a std::vector<std::string>, and returns null or the CliTexts key of the error. ParseDiagnosticTests uses it directly, and SplitTestList becomes a thin form of it that hands out pointers. The grammar still exists in one place only.

A smaller alternative is to wrap the returned pointer in a guard with a custom deleter inside ParseDiagnosticTests. That would fix the leak in that method, but the splitting code would keep its hand-written cleanup, and the strings would still be allocated one by one for no benefit. Holding values removes the question instead of guarding it.

I also consider turning the splitter into a single left-to-right scan, which looks tidier, but it would change which error wins. Take "a,,b)(". In the first round the closing parenthesis is at 4 and the opening one at 5, so the present code reports CLOSING_WITHOUT_OPENING before it ever reaches the empty element. A plain scan would meet the two commas first and report EMPTY_TEST. I therefore keep the three searches per element and the order of the checks.

One part of the loop can become simpler without changing a result. Today there are two breaks at the bottom, followed by a separate look at s.back() to catch a trailing comma. If start is always set to one past the end of the element, an element that reaches the end of the list leaves start at size plus one, while a trailing comma leaves it exactly at size. One comparison after the loop then tells the two cases apart.

For "a,", the size is 2 and the comma is at 1. At present "a" is stored, start becomes 2, the loop breaks, and the check of the last character gives EMPTY_TEST. In the new form start also becomes 2, the loop condition fails, and start equals the size, so the result is again EMPTY_TEST. For plain "a" the size is 1, start ends at 2, and the split succeeds.

For "a(1,2),b", the first comma is at 3, but the opening parenthesis at 1 comes before it, so the element is extended past the closing one at 5 and ends at 6, where the separator is. The elements are "a(1,2)" and "b" both today and afterwards. The difference is only who owns them: two strings inside a local vector instead of two separate allocations plus one for the vector.

In ParseDiagnosticTests a fatal element can now return at once, and error_text already holds what ParseTestElement wrote. The outcome for the caller is the same, since today no further element is parsed after a fatal one either. The handling of PARSE_TEST_NOT_FOUND stays: such an element is taken as a device id and the loop goes on. The list is already free of blanks when it is split, so the second stripping that SplitTestList performs is not needed on this path.

SplitTestList still has to strip blanks itself, because outside callers pass raw text. An empty text and a text of blanks only both end as an empty list, for which SplitElements returns EMPTY_DIAGNOSTIC_ARGUMENT, the same key as now. On failure the pointer is null, as before. On success I build the strings under std::unique_ptr, reserve room in the result vector, and only then release them into it. The push_back calls cannot reallocate after the reserve, so no exception can strand a released string.

SplitElements builds its result in a local vector and swaps it in at the end, so a caller never sees half a list after an error. The comment on CheckParentheses says that SplitTestList rejects wrong order and nesting. That is now the work of SplitElements, so the comment has to name it. The comment on SplitTestList keeps the ownership rule, since it is still what callers must follow.

The existing checks on SplitTestList, success for "a(1,2),b" and 70 for an empty text, should hold without adjustment. Useful further cases would be "a," and ",a" with EMPTY_TEST, "a((b))" with TEST_WITHOUT_SEPARATOR, and "a,,b)(" with CLOSING_WITHOUT_OPENING to pin the order of the checks. A list whose second element is fatal, parsed through ParseDiagnosticArguments under a leak checker, would cover the early return.

@@ -1,5 +1,9 @@
 // The diagnostic-argument grammar: device ids, test lists and their parameters.
 #include "CliController.h"
+
+#include <memory>
+#include <utility>
+
 #include "CliTexts.h"
 #include "MorduStdio.h"
 #include "mordu_service/ModuleInterfaceView.h"
@@ -21,6 +25,48 @@
       if (c != ' ') out += c;
   }
   return out;
+}
+
+// Splits a test list that holds no blanks into its elements: "a(1,2),b" gives "a(1,2)" and "b".
+// Returns null on success and otherwise the key of the error. `elements` is changed only on
+// success.
+const char* SplitElements(const std::string& list, std::vector<std::string>& elements) {
+  if (list.empty()) return CliTexts::EMPTY_DIAGNOSTIC_ARGUMENT;
+  // "Not found" is the end of the list, a position past every index, so nothing wraps around.
+  const size_t none = list.size();
+  auto find = [&](char c, size_t from) {
+    const size_t p = list.find(c, from);
+    return p == std::string::npos ? none : p;
+  };
+  std::vector<std::string> found;
+  size_t start = 0;
+  while (start < none) {
+    size_t end = find(',', start);
+    const size_t open = find('(', start);
+    const size_t close = find(')', start);
+    // With neither parenthesis left both positions equal the end, so this fires only when a
+    // closing one really comes first. It looks beyond the current element, so this error wins
+    // over an empty test further on.
+    if (close < open) return CliTexts::CLOSING_WITHOUT_OPENING;
+    // The comma found may lie inside the parameters, so the element is extended to its closing
+    // parenthesis. In "a(1,2),b" the first comma is at 3, but the parenthesis closes at 5, so the
+    // separator is at 6. Nested text such as "a((b))" fails here, because the first closing
+    // parenthesis is followed by another instead of a comma.
+    if (open < end) {
+      if (close == none) return CliTexts::NO_PARENTHESE_CLOSING;
+      end = close + 1;
+      if (end < none && list[end] != ',') return CliTexts::TEST_WITHOUT_SEPARATOR;
+    }
+    // Catches a leading comma and two commas in a row.
+    if (end == start) return CliTexts::EMPTY_TEST;
+    found.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  // An element that reaches the end of the list leaves the start one past the length. Only a
+  // trailing comma leaves it at the length itself: for "a," both are 2.
+  if (start == none) return CliTexts::EMPTY_TEST;
+  elements.swap(found);
+  return nullptr;
 }
 
 }  // namespace
@@ -112,22 +158,23 @@
     return PARSE_OK;
   }
   if (CheckParentheses(t, error_text) != PARSE_OK) return PARSE_FATAL;
-  std::vector<std::string*>* elements = nullptr;
-  if (SplitTestList(t, elements, error_text) != PARSE_OK) return PARSE_FATAL;
+  std::vector<std::string> elements;
+  const char* key = SplitElements(t, elements);
+  if (key != nullptr) {
+    error_text = key;
+    return PARSE_FATAL;
+  }
 
   bool any_device = false;
-  int result = PARSE_OK;
-  for (std::string* element : *elements) {
-    // A fatal element ends the loop rather than the method, because the elements still have to be
-    // freed below.
-    if (result != PARSE_OK) break;
-    const int r = ParseTestElement(*element, selection, error_text);
+  for (const std::string& element : elements) {
+    const int r = ParseTestElement(element, selection, error_text);
+    if (r == PARSE_FATAL) return PARSE_FATAL;
     // This result is not a failure. The error text that ParseTestElement wrote stays behind, but
     // the result remains PARSE_OK and Start prints the text only for a nonzero result.
     if (r == PARSE_TEST_NOT_FOUND) {
       // Not a test of this diagnostic: a device id for it.
       any_device = true;
-      const std::string id = WithoutBlanks(string_handler_, *element);
+      const std::string id = WithoutBlanks(string_handler_, element);
       tests_as_devices_.Append(id);
       ModuleSelection* module = FindSelection(chosen_modules_, module_name_);
       if (module != nullptr) {
@@ -136,13 +183,8 @@
         if (!created) warnings_.Append(CliTexts::REDUNDANT_DEVICE_ENTRY);
         device->diagnostics.push_back(selection);
       }
-    } else if (r == PARSE_FATAL) {
-      result = PARSE_FATAL;
-    }
-  }
-  for (std::string* element : *elements) delete element;
-  delete elements;
-  if (result != PARSE_OK) return result;
+    }
+  }
   // The two defaults are independent. "t1" alone runs t1 on the whole module, "d1" alone runs all
   // tests on device d1, and "t1,d1" sets neither flag and runs t1 for d1, given that t1 is a test
   // and d1 is not.
@@ -151,7 +193,7 @@
   return PARSE_OK;
 }
 
-// Compares only the totals, so ")(" passes here with depth 0; SplitTestList rejects wrong order
+// Compares only the totals, so ")(" passes here with depth 0; SplitElements rejects wrong order
 // and nesting.
 int CliController::CheckParentheses(std::string text, std::string& error_text) {
   int depth = 0;
@@ -166,54 +208,25 @@
   return PARSE_OK;
 }
 
-// On success the caller owns the vector and its strings and must delete both. On failure they are
-// freed here and the pointer is set to null.
+// SplitElements for callers that take pointers. On success the caller owns the vector and its
+// strings and must delete both. On failure the pointer is set to null.
 int CliController::SplitTestList(std::string text, std::vector<std::string*>*& elements,
                                  std::string& error_text) {
-  elements = new std::vector<std::string*>();
-  auto fail = [&](const char* key) {
+  elements = nullptr;
+  std::vector<std::string> parts;
+  const char* key = SplitElements(WithoutBlanks(string_handler_, text), parts);
+  if (key != nullptr) {
     error_text = key;
-    for (std::string* e : *elements) delete e;
-    delete elements;
-    elements = nullptr;
-    return PARSE_FATAL;
-  };
-  if (text.empty()) return fail(CliTexts::EMPTY_DIAGNOSTIC_ARGUMENT);
-  const std::string s = WithoutBlanks(string_handler_, text);
-  if (s.empty()) return fail(CliTexts::EMPTY_DIAGNOSTIC_ARGUMENT);
-  // "Not found" is the end of s, a position past every index, so nothing wraps around.
-  const size_t none = s.size();
-  auto find = [&](char c, size_t from) {
-    const size_t p = s.find(c, from);
-    return p == std::string::npos ? none : p;
-  };
-  size_t start = 0;
-  for (;;) {
-    size_t comma = find(',', start);
-    const size_t open = find('(', start);
-    const size_t close = find(')', start);
-    // With neither parenthesis left both positions equal the end, so this fires only when a
-    // closing one really comes first.
-    if (close < open) return fail(CliTexts::CLOSING_WITHOUT_OPENING);
-    // The comma found may lie inside the parameters, so the element is extended to its closing
-    // parenthesis. In "a(1,2),b" the first comma is at 3, but the parenthesis closes at 5, so the
-    // separator is at 6 and the elements are "a(1,2)" and "b". Nested text such as "a((b))" fails
-    // here, because the first closing parenthesis is followed by another instead of a comma.
-    if (open < comma) {
-      if (close == none) return fail(CliTexts::NO_PARENTHESE_CLOSING);
-      comma = close + 1;
-      if (comma < s.size() && s[comma] != ',') return fail(CliTexts::TEST_WITHOUT_SEPARATOR);
-    }
-    // Catches a leading comma and two commas in a row.
-    if (comma == start) return fail(CliTexts::EMPTY_TEST);
-    elements->push_back(new std::string(s.substr(start, comma - start)));
-    if (comma >= s.size()) break;
-    start = comma + 1;
-    if (start >= s.size()) break;
-  }
-  // A trailing comma leaves the loop without an empty element being seen: for "a," the start
-  // becomes 2, the length. This check reports it.
-  if (s.back() == ',') return fail(CliTexts::EMPTY_TEST);
+    return PARSE_FATAL;
+  }
+  // Smart pointers own the strings until the room for the raw pointers is reserved; from then on
+  // nothing can throw.
+  std::vector<std::unique_ptr<std::string>> owned;
+  for (std::string& part : parts) owned.push_back(std::make_unique<std::string>(std::move(part)));
+  auto list = std::make_unique<std::vector<std::string*>>();
+  list->reserve(owned.size());
+  for (std::unique_ptr<std::string>& part : owned) list->push_back(part.release());
+  elements = list.release();
   return PARSE_OK;
 }
 
